The end-screen tests only cover a player who leaves through the portal, in a world where the end screen exists from the first frame. LevelSummary also promises to stop the account when the player dies and to measure time from the level's start, and neither is checked. The present test also leaves the kill counter and coin text alone after the end, so it cannot tell frozen numbers from numbers that are still being read. Please cover these three cases, so that a wrong time, kill count or coin count on the end screen fails a test.

The display test builds a player, a kill counter, a coin text and the "FinalHUD" object, runs 65 seconds, sets `EndLevel` and compares the line with "TIME 1:05   KILLS 12   COINS 17". It then waits 10 more seconds and expects the same text. That pins the portal as one way for a level to end. The class comment of `LevelSummary` names two ends, the portal or the player's death, and it says that the time runs from the level's start. Those two statements have no display check here.

There is also a gap inside the existing test. Its own comment says that the frame that sees `EndLevel` freezes all three numbers, but after that frame only time moves. `killCounter` stays at 12 and the coin text stays at "17$". A summary that stopped its clock correctly but kept reading kills and coins would still produce the same line after the wait, so two thirds of the claim go unproved.

The remedy for that gap is to change both sources once the end has been recorded. I set the counter to 40 and the text to "90$" before the 10 seconds pass. A summary that still read them would show "TIME 1:05   KILLS 40   COINS 90", while a frozen one keeps "TIME 1:05   KILLS 12   COINS 17". The failure message has to change too, because it speaks only of the wait, and the check now covers everything that happens after the level's end.

The start of the clock has a similar blind spot. The present test creates the screen in a fresh `TestWorld` and runs its first frame immediately, so the engine's time and the level's time are practically equal. A summary that forgot to note its starting time would still pass. In a real run, time has usually gone by before a level begins. I therefore let the world run 30 seconds before the objects exist, then play 5 seconds and leave. The right line is "TIME 0:05   KILLS 0   COINS 0", whereas a clock counted from the engine's start would read 0:35.

For the death case, `health` is the field to use, since `PlayerController` documents 0 or less as dead. I play 20 seconds, set 4 kills and "5$", and drop `health` to 0. One frame later the line should be "TIME 0:20   KILLS 4   COINS 5", and it should still be that after another 10 seconds. I also raise `killCounter` to 9 during that wait, so this end proves that the kill count is frozen as well as the time.

Dying probably triggers more than the summary: `PlayerController` has a death sequence, and `FinalHUDScript` has its own steps for a lost level. Both work on objects that this small world does not create. I considered building those objects, but that would tie the test to behaviour that is not the summary's. Disabling the two components for the death is simpler. `SetEnabled(false)` stops their updates, yet their fields remain readable, and the fields are all that the account needs. I assume that the summary checks the player's `health` directly; the public members of `PlayerController` and the class comment both point that way.

Three tests now need the same scene, and repeating the setup three times would bury the few lines that differ. I move the existing setup into a helper that returns the pointers a test drives or reads. The objects are still created in the same order, and the helper ends with the same first frame, so the portal test starts from the state it has now. The one difference in the setup is that the `FinalHUDScript` pointer is kept instead of being used only to set `level`, because the death test must disable that component.

A fixture class would be the other obvious choice, but it would normally build the scene before the test body runs. The test for the clock's start needs time to pass before the screen exists, so a plain function called at a chosen moment fits better. Structured bindings keep the names `pc`, `counter`, `coins`, `line` and `unlock` in the portal test, so its existing checks read as before, including the one for level 2's unlock text.

Rounding deserves a thought, because every scenario runs a frame or two beyond its whole number of seconds. A frame is 1/30 s, so 5, 20 and 65 seconds each stay well below the next half second and round to the intended value. I make no claim about the unlock text after a death: the class comment ties that text to a win, while the existing check shows it already set after the first frame, so an expectation there would be a guess about which part of the screen hides it.

@@ -43,8 +43,17 @@
         EXPECT_EQ(LevelSummary::UnlockLine(c.level), c.line) << c.level;
 }
 
-TEST(LevelSummaryDisplay, TheClockStopsWhenThePlayerLeaves) {
-    TestWorld w;
+/// The parts of a level and its end screen that a test drives or reads.
+struct EndScreen {
+    PlayerController* pc;
+    PortalManager* counter;
+    WorldText* coins;
+    FinalHUDScript* script;
+    UIText *line, *unlock;
+};
+
+/// Builds level 2's player, kill counter, coin text and end screen, and runs their first frame.
+EndScreen MakeEndScreen(TestWorld& w) {
     auto* pc = w.CreateWith<PlayerController>("Player");
     pc->health = 3;
     auto* counter = w.CreateWith<PortalManager>("PortalContainer");
@@ -53,13 +62,20 @@
     GameObject* hud = w.Create("FinalHUD");
     // The summary takes the level number from the script on the same object, so level 2 gives the
     // unlock text after the first frame.
-    hud->AddComponent<FinalHUDScript>()->level = 2;
+    auto* script = hud->AddComponent<FinalHUDScript>();
+    script->level = 2;
     auto* summary = hud->AddComponent<LevelSummary>();
     auto* line = w.Create("Summary", {}, hud)->AddComponent<UIText>();
     auto* unlock = w.Create("Unlock", {}, hud)->AddComponent<UIText>();
     summary->summaryText = line;
     summary->unlockText = unlock;
     w.Frames(1);
+    return {pc, counter, coins, script, line, unlock};
+}
+
+TEST(LevelSummaryDisplay, TheClockStopsWhenThePlayerLeaves) {
+    TestWorld w;
+    auto [pc, counter, coins, script, line, unlock] = MakeEndScreen(w);
     EXPECT_EQ(unlock->text, "FIRE-RATE BOOST UNLOCKED!\nNEW HAT: CROWN");
     w.Seconds(65);
     // Kills and coins are set before the player leaves, because the frame that sees EndLevel
@@ -71,8 +87,40 @@
     w.Frames(1);
     const std::string atEnd = line->text;
     EXPECT_EQ(atEnd, "TIME 1:05   KILLS 12   COINS 17");
+    // Kills and coins that still change behind the end screen must not reach its line.
+    counter->killCounter = 40;
+    coins->text = "90$";
     w.Seconds(10);
-    EXPECT_EQ(line->text, atEnd) << "the end screen's wait is not counted";
+    EXPECT_EQ(line->text, atEnd) << "nothing after the level's end is counted";
+}
+
+TEST(LevelSummaryDisplay, TheClockStopsWhenThePlayerDies) {
+    TestWorld w;
+    EndScreen s = MakeEndScreen(w);
+    w.Seconds(20);
+    s.counter->killCounter = 4;
+    s.coins->text = "5$";
+    // Only the account is under test: disabled, the player and the screen's script run no death steps
+    // of their own, and their fields can still be read.
+    s.pc->SetEnabled(false);
+    s.script->SetEnabled(false);
+    s.pc->health = 0;
+    w.Frames(1);
+    EXPECT_EQ(s.line->text, "TIME 0:20   KILLS 4   COINS 5");
+    s.counter->killCounter = 9;
+    w.Seconds(10);
+    EXPECT_EQ(s.line->text, "TIME 0:20   KILLS 4   COINS 5");
+}
+
+TEST(LevelSummaryDisplay, TheClockStartsWithTheLevel) {
+    TestWorld w;
+    // The engine's clock is already at 30 s when the level begins; those seconds are not the level's.
+    w.Seconds(30);
+    EndScreen s = MakeEndScreen(w);
+    w.Seconds(5);
+    s.pc->EndLevel = true;
+    w.Frames(1);
+    EXPECT_EQ(s.line->text, "TIME 0:05   KILLS 0   COINS 0");
 }
 
 }  // namespace
